The splash page tests say little about the checklist rows that should stay put. While the world step goes through its states, the test keeps that one row, so a page that repaints its neighbours as well still passes. There is also no case for a start-up that fails with the checklist in mixed states. Please check that the other five rows stay waiting while the world step changes, and that a failure marks the first starting step and leaves the other rows as they stood. A wrong tick or failure mark would mislead users about what broke.

FollowsEachStateWithItsTagAndBox moves the world step through starting, ready, error and back to pending, and for each state it keeps last_report()["rows"][3]. The expectations then read only the tag, box and name of that row. The report holds all six rows, so the information about the other five is available at that moment and is thrown away before anything can be checked.

The consequence is easy to see with a faulty page that paints the state of the changed step on every row. For the starting case, row 3 reads "starting…" with a div box and the name "World", so the three present expectations pass although row 0 also reads "starting…". Once the whole list is kept, row 0 is compared with its pending form, which has the state "pending", the tag "waiting" and an empty box, and the test fails with the id of the step that is wrong.

The second gap is a failure in the middle of a mixed checklist. The contract of fail_startup is that it marks the first starting step as the one in error. The word "first" matters only when two steps are starting, so I want a case with ingress ready, world starting and the last step starting as well. The expected rows are then "ready" with an svg in row 0, "failed" with an svg in row 3, and "starting…" with a div in row 5. If the failure marked each starting step, row 5 would read "failed" and the new case would catch it.

Both checks need the same statement: these rows look like steps that have not begun. ShowsTheSixPendingStepsInOrderAndKeepsPolling already states it in a loop over default_steps that compares state, name, desc, tag and box. I move that loop into expect_waiting_rows, which takes the rows and a set of step ids to skip. The first test calls it with no ids, so its size check and its comparison of each row remain exactly as strict. Copying the loop into two more tests would leave three versions of the pending row to keep in step.

I skip steps by id rather than by index, because the tests already address steps by id when they call set_step_state, and the helper walks default_steps, where the ids are at hand. A skipped row is left to the caller, which is why both callers go on to check the skipped rows by their tags and boxes. I prefer this to a general function that derives a tag and box from any StepState: such a table would repeat the cases that FollowsEachStateWithItsTagAndBox writes out by hand.

Timing needs some care. In the existing test the wait for row 3 to show the new word still comes before the list is read, and the status does not change again until the list has been stored, so the stored list belongs to that state. After a time-out the stale list is kept and the expectations on row 3 fail, as they do for a single row now. The comment there speaks of a kept row, so its wording has to follow.

In the new case I wait until row 5 shows "starting" before calling fail_startup. That step is set last, so by then the page has shown the whole mixed state and the failure reaches a page that has already drawn it. Then I wait for the error text and for polling_stopped, so the final report is one made well after the error appeared. The size is asserted before any row is indexed, because the rows are held in a const json and indexing a short const array would be invalid.

I leave the angle of the ring in row 5 out of the new case. Whether a ring should keep turning once polling has stopped is a separate question, and the tag and box are enough to show that the step was not marked as failed. The expectations rest on the documented behaviour of fail_startup and on the tags and boxes that the existing state cases already pin, so the page and the program need no change.

@@ -50,6 +50,19 @@
 SupervisorPtr new_supervisor() {
   return std::make_shared<Supervisor>(AppConfig::built_in(), LauncherPaths{}, LauncherSettings{},
                                       initial_launcher_status(), std::string(32, 'a'), std::nullopt, std::nullopt);
+}
+
+// Expects one row per default step, in order, each shown as a step that has not begun. Rows of the
+// steps whose ids are in moved are skipped; the caller checks those.
+void expect_waiting_rows(const json& rows, const std::set<std::string>& moved = {}) {
+  const auto steps = default_steps();
+  ASSERT_EQ(rows.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (moved.contains(steps[i].id)) continue;
+    SCOPED_TRACE(steps[i].id);
+    EXPECT_EQ(rows[i], (json{{"state", "pending"}, {"name", steps[i].label}, {"desc", steps[i].detail},
+                             {"tag", "waiting"}, {"box", ""}}));
+  }
 }
 
 // Runs the embedded UI assets in a real window, records every invoke call in seen_, and gives
@@ -150,13 +163,7 @@
   const json r = last_report();
   EXPECT_EQ(r["subtitle"], "Starting Vornell\u2026");
   EXPECT_TRUE(r["err"].is_null());
-  const auto steps = default_steps();
-  ASSERT_EQ(r["rows"].size(), steps.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(steps[i].id);
-    EXPECT_EQ(r["rows"][i], (json{{"state", "pending"}, {"name", steps[i].label}, {"desc", steps[i].detail},
-                                  {"tag", "waiting"}, {"box", ""}}));
-  }
+  expect_waiting_rows(r["rows"]);
 }
 
 TEST_F(SplashPage, FollowsEachStateWithItsTagAndBox) {
@@ -179,20 +186,21 @@
       // Row 3 is the world step, whose label the page shows as World.
       set_step_state(*sup_, "world", c.state);
       const std::string word(step_state_text(c.state));
-      // Waiting for row 3 to show this state's word before reading it makes each kept row belong
-      // to that state; if the wait times out, the stale row is kept and the expectations below
-      // fail.
+      // Waiting for row 3 to show this state's word before reading the rows makes each kept list
+      // belong to that state; if the wait times out, the stale list is kept and the expectations
+      // below fail.
       page_shows([&](const json& r) { return r["rows"].size() == 6 && r["rows"][3]["state"] == word; });
-      seen_rows.push_back(last_report()["rows"][3]);
+      seen_rows.push_back(last_report()["rows"]);
     }
     return true;
   });
   ASSERT_EQ(seen_rows.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(step_state_text(cases[i].state));
-    EXPECT_EQ(seen_rows[i]["tag"], cases[i].tag);
-    EXPECT_EQ(seen_rows[i]["box"], cases[i].box);
-    EXPECT_EQ(seen_rows[i]["name"], "World");
+    expect_waiting_rows(seen_rows[i], {"world"});
+    EXPECT_EQ(seen_rows[i][3]["tag"], cases[i].tag);
+    EXPECT_EQ(seen_rows[i][3]["box"], cases[i].box);
+    EXPECT_EQ(seen_rows[i][3]["name"], "World");
   }
 }
 
@@ -273,6 +281,32 @@
   EXPECT_EQ(r["leaving"], false);
 }
 
+TEST_F(SplashPage, AFailureMarksTheFirstStartingStepAndLeavesTheOthersAsTheyStood) {
+  const std::string last = default_steps().back().id;
+  bool stopped = false;
+  run([&] {
+    set_step_state(*sup_, "ingress", StepState::ready);
+    set_step_state(*sup_, "world", StepState::starting);
+    set_step_state(*sup_, last, StepState::starting);
+    // The last step is set last, so once row 5 shows it the page has drawn all three.
+    page_shows([](const json& r) { return r["rows"].size() == 6 && r["rows"][5]["state"] == "starting"; });
+    fail_startup(*sup_, "Stack startup failed", "boom");
+    page_shows([](const json& r) { return !r["err"].is_null(); });
+    stopped = polling_stopped();
+    return true;
+  });
+  EXPECT_TRUE(stopped);
+  const json rows = last_report()["rows"];
+  ASSERT_EQ(rows.size(), 6u);
+  expect_waiting_rows(rows, {"ingress", "world", last});
+  EXPECT_EQ(rows[0]["tag"], "ready");
+  EXPECT_EQ(rows[0]["box"], "svg");
+  EXPECT_EQ(rows[3]["tag"], "failed");
+  EXPECT_EQ(rows[3]["box"], "svg");
+  EXPECT_EQ(rows[5]["tag"], "starting\u2026");
+  EXPECT_EQ(rows[5]["box"], "div");
+}
+
 TEST_F(SplashPage, AnErrorWinsOverReadyAndAnEmptyMessageReadsStarting) {
   bool stopped = false;
   run([&] {
